Copying a picture does not carry everything beside its pixels correctly. The PNG and the Qt image go out with the screen's resolution instead of the picture's own, and a pasted Qt image loses the resolution it states. A transparent index outside the palette makes our own reader refuse the extras record, so the alpha plane and hotspot are lost. The record also replaces the stored key colour with the palette's. Each of these should survive a copy and paste. An unusable index should arrive as no index, and images with only the screen's default resolution should paste as today.

I start from what a copy promises: other programs get a usable picture, and our own paste gets the same picture back. The pixels are handled carefully. The facts beside the pixels are less well served in three places, and each one can be read directly from the code.

The first is resolution. `MakeClipboardData` takes the result of `ImageOf`, encodes it as PNG and also offers it through `setImageData`. Nothing there calls `setDotsPerMeterX` or `setDotsPerMeterY`, and Qt gives every new `QImage` the resolution of the screen. Qt's PNG writer then stores that value in the file. The PNG therefore states a definite resolution, and it is the wrong one for any picture whose DPI differs from the screen's.

The same gap exists on the way in. The last step of `PictureFromClipboard` hands the Qt image straight to `PictureOf` and returns the result. As far as I know, `PictureOf` copies only colours and alpha, so a 300 dpi image probably ends up with the `Raster` default of 96, which is the initial value of `xDpi` and `yDpi`.

The second place is the transparent index. `FrameExtrasOf` writes `GetTransIndex()` as it stands, while `ApplyFrameExtras` returns false when the picture has a palette and the index is not below the colour count, or when the index is below -1. `SetTransIndex` accepts any int32, so the writer can produce a record that its own reader refuses. The refusal covers the whole record, so the alpha plane, the hotspot, the alpha maximum and the palette's fourth bytes are lost because of one field that means nothing.

The third is the key colour. The record takes it from `GetTransColor`, which looks the colour up in the palette when there is a transparent index. `Raster` also has `GetStoredTransColor`, which returns the field itself and exists so that operations can copy it as it is stored. The reader passes the bytes to `SetTransColor`, which sets that field. Writing the looked-up value therefore overwrites the stored colour on paste, and the difference appears later if the index is cleared.

Here is one example for resolution. A 300 dpi picture copied on a 96 dpi screen currently goes out as 3780 dots per metre, which another program reads as 96 dpi. With the conversion (300 * 10000 + 127) / 254 it goes out as 11811. Reading that back gives (11811 * 254 + 5000) / 10000, which is 300 again. A 96 dpi picture still gives 3780, so the common case keeps its value on such a screen.

Here is one for the index. Take a 16×16 picture with 16 colours, an alpha plane and a transparent index of 20. Its record has the right length, 36 + 16 + 256 = 308 bytes, and passes that check, but 20 is not below 16, so `ApplyFrameExtras` returns false. With the new lines the writer stores 0xFFFFFFFF in that field. The reader gets -1, accepts the record, and restores the alpha plane and hotspot. The pasted picture has index -1 instead of 20, which is the honest value because no palette entry 20 exists.

I could relax the reader instead, but I prefer to leave its check as strict as it is. A record that does not fit should still be refused without touching the picture, and the tests hold `ApplyFrameExtras` to refusing bad records. The fault is in what we write. I do move the rule into one helper, `TransIndexFits`, which the writer and the reader both use, so they cannot disagree again. For the reader it is the exact negation of the present condition, including the case without a palette, where any value from -1 up passes.

The obvious home for the resolution would be `ImageOf` and `PictureOf` themselves. I decide against that because the size strip, the cursor test window, the recovery window and printing also call `ImageOf`, and printing calls `PictureOf` on strips of a page. None of them is asking about the clipboard, and a strip that suddenly takes the page's DPI could matter to code I would have to check first. Setting the resolution in `MakeClipboardData` and reading it in `PictureFromClipboard` limits the change to copy and paste.

The inbound direction has one trap. Because Qt puts the screen's resolution on any new image, an image whose source states none still reports a number. On a 144 dpi screen, taking it at face value would turn such a paste into a 144 dpi picture, although the source said nothing. I compare both axes with a fresh 1×1 `QImage` and leave the picture alone when they match. An image that really has the screen's resolution is then treated as having none, which is exactly today's result, so nothing gets worse.

The numeric edges are few. The multiplication is done in 64 bits, and the outgoing value is capped at `INT32_MAX`, because `setDotsPerMeterX` takes an int and a DPI value is an unrestricted int32. Zero or negative input gives 0, and neither side is touched unless both axes are positive. A very small value such as 10 dots per metre rounds to 0 dpi and is ignored for the same reason. The two axes are converted separately, so a picture with different horizontal and vertical resolutions keeps both.

The record's layout stays as it is. Offsets, version and length are untouched, and only the values in the index and key colour fields can differ. Another running copy of the program with the old reader can still read the new records, and it now also accepts those whose index would have been out of range. I leave the resolution out of the record, since adding it would need a new version, and our own bitmap has its own resolution fields in its header.

The PNG comes from the same `QImage` that goes into `setImageData`, so setting the resolution once, before encoding, covers both forms. The image therefore can no longer be const in `MakeClipboardData`. The remark above the encoder also has to mention resolution, and so does the description at the top of the file.

Tests should pin four things. A 300 by 150 dpi picture should give 11811 and 5906 dots per metre both in the offered image and in the PNG when Qt reads it back. Clipboard data with only a Qt image at those values should paste as 300 by 150, while an untouched new `QImage` should leave the picture's DPI as `PictureOf` made it. A paletted picture with an index past its colours should return with its alpha plane and hotspot and an index of -1. Finally, a paletted picture with a valid index and a different stored key colour should keep that stored colour, while a record altered by hand to hold an index out of range must still be refused.

@@ -5,10 +5,12 @@
  * picture. PictureFromClipboard tries the readers in a fixed order and returns the first that
  * succeeds; ApplyFrameExtras is applied only to a bitmap whose width, height and colour count
  * match the record. Raster rows run from the bottom and QImage rows from the top, so every pixel
- * copy between them flips y.
+ * copy between them flips y. A Raster keeps its resolution in dots per inch and a QImage in dots
+ * per metre; only the clipboard functions carry it across, ImageOf and PictureOf leave it alone.
  */
 #include "editor/ClipboardFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,52 @@
 constexpr size_t kExtrasFixedSize = 36;
 
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// Whether a transparent index may stand in the extras record. -1 means no transparent index. With a
+// palette the index must be below the colour count; without one, any value from -1 up passes.
+bool TransIndexFits(int32_t index, uint32_t colours)
+{
+    return index >= -1 && (!colours || index < int32_t(colours));
+}
+
+// Dots per inch as dots per metre, rounded to the nearest; 0 for a resolution that is not positive.
+// An inch is 0.0254 m, so 300 dpi gives 3000000/254 = 11811.
+int DotsPerMetreOf(int32_t dpi)
+{
+    if (dpi <= 0) return 0;
+    const int64_t dots = (int64_t{dpi} * 10000 + 127) / 254;
+    return int(std::min<int64_t>(dots, INT32_MAX));
+}
+
+// The way back: 11811 dots per metre give 300 dpi. Less than half a dot per inch gives 0.
+int32_t DpiOf(int dotsPerMetre)
+{
+    if (dotsPerMetre <= 0) return 0;
+    return int32_t((int64_t{dotsPerMetre} * 254 + 5000) / 10000);
+}
+
+// Gives the image the picture's resolution in place of the screen's, which Qt puts on every new
+// image.
+void GiveResolution(const Raster& picture, QImage& image)
+{
+    const int x = DotsPerMetreOf(picture.GetXDPI()), y = DotsPerMetreOf(picture.GetYDPI());
+    if (x <= 0 || y <= 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// Gives the picture the resolution the image states.
+void TakeResolution(const QImage& image, Raster& picture)
+{
+    // An image whose source names no resolution still has the one Qt gives a new image. That value
+    // describes the screen and not the picture, so it is not taken.
+    const QImage fresh(1, 1, QImage::Format_ARGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY()) return;
+    const int32_t x = DpiOf(image.dotsPerMeterX()), y = DpiOf(image.dotsPerMeterY());
+    if (x <= 0 || y <= 0) return;
+    picture.SetXDPI(x);
+    picture.SetYDPI(y);
+}
 
 // The alpha a viewer shows for one pixel, as the editor paints it.
 uint8_t ShownAlpha(const Raster& p, int64_t x, int64_t y)
@@ -189,9 +237,14 @@
     StoreLe32(&out[8], w);
     StoreLe32(&out[12], h);
     StoreLe32(&out[16], colours);
-    // An index of -1 is stored as 0xFFFFFFFF; ApplyFrameExtras reads it back as int32 -1.
-    StoreLe32(&out[20], uint32_t(picture.GetTransIndex()));
-    const RgbQuad key = picture.GetTransColor();
+    // An index outside the palette names no colour, and ApplyFrameExtras would refuse the whole
+    // record for it, so it is written as -1: no transparent index. An index of -1 is stored as
+    // 0xFFFFFFFF; ApplyFrameExtras reads it back as int32 -1.
+    const int32_t transIndex = TransIndexFits(picture.GetTransIndex(), colours) ? picture.GetTransIndex() : -1;
+    StoreLe32(&out[20], uint32_t(transIndex));
+    // The key colour field itself: GetTransColor would look a transparent index up in the palette,
+    // and the paste would then store that colour over the picture's own.
+    const RgbQuad key = picture.GetStoredTransColor();
     out[24] = key.blue;
     out[25] = key.green;
     out[26] = key.red;
@@ -224,9 +277,8 @@
     // The length must be exact. For example, 16×16 with 16 colours and an alpha plane needs
     // 36+16+256 = 308 bytes.
     if (uint64_t(record.size()) != kExtrasFixedSize + colours + alphaBytes) return false;
-    // -1 means no transparent index. With a palette the index must be below the colour count;
-    // without one, any value from -1 up passes.
-    if (transIndex < -1 || (colours && transIndex >= int32_t(colours))) return false;
+    // The same rule FrameExtrasOf writes by, so only a foreign or damaged record fails here.
+    if (!TransIndexFits(transIndex, colours)) return false;
     if (hasAlpha && !picture.AlphaCreate()) return false;
 
     picture.SetTransIndex(transIndex);
@@ -249,13 +301,16 @@
 {
     if (!picture.IsValid()) return nullptr;
     const QByteArray bmp = BmpFileOf(picture);
-    const QImage image = ImageOf(picture);
+    QImage image = ImageOf(picture);
     // If any one form cannot be made, no data is returned at all, so a paste never finds partial
     // data.
     if (bmp.isEmpty() || image.isNull()) return nullptr;
+    // Before the PNG is made, so that both the PNG and Qt's image state the picture's resolution.
+    GiveResolution(picture, image);
     QByteArray png;
     QBuffer buffer(&png);
-    // The PNG is encoded from the ARGB image, so it carries the transparency ImageOf computed.
+    // The PNG is encoded from the ARGB image, so it carries the transparency ImageOf computed and
+    // the resolution set above.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 80)) return nullptr;
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(kBmpMime), bmp);
@@ -279,9 +334,13 @@
         if (auto picture = PictureFromPng(data.data(QString::fromLatin1(kPngMime)))) return picture;
     if (data.hasFormat(bmp))
         if (auto picture = PictureFromOtherBitmap(data.data(bmp))) return picture;
-    // The last resort is whatever image Qt offers, converted to a 24-bit picture.
-    if (data.hasImage()) return PictureOf(qvariant_cast<QImage>(data.imageData()));
-    return std::nullopt;
+    // The last resort is whatever image Qt offers, converted to a 24-bit picture that keeps the
+    // resolution the image states.
+    if (!data.hasImage()) return std::nullopt;
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    std::optional<Raster> picture = PictureOf(image);
+    if (picture) TakeResolution(image, *picture);
+    return picture;
 }
 
 std::optional<QString> FirstLocalFile(const QList<QUrl>& urls)
